The browser launch tests check that no child process is left behind, but not what the started program takes over from the app. The launch promises it a session of its own, the null device for standard input and both outputs, and no other file of the app. If one of these broke, a browser could keep the app's files open for as long as it runs, and the tests would still pass. Please cover these promises for a directly started program, and cover the session and the three standard streams for a page opened in the browser.

The opening comment states what these tests are about: a launch ends and is reaped at once, and no zombie stays. That is only half of what startDetached() promises. Its declaration also says that the program runs in a session of its own, has /dev/null for its standard input and outputs, and has no other file of the calling process open. A missing setsid() or a forgotten close would leave the child bookkeeping intact, so a check for children cannot notice either.

The cost of such a regression is real, because a browser often outlives the app that started it. An inherited descriptor keeps a file, a device or a socket open for that whole time, and a shared session can tie the browser to the terminal the app was started from. I therefore want tests that look at the running program itself.

The simplest way to look is from outside. The started shell writes its process id into a file, and the test then asks getsid() for the session and reads /proc/<pid>/fd for the open descriptors. Letting the shell list its own descriptors would be shorter, but any redirection it needs for the report changes the very streams being reported. Relying on /proc ties the check to Linux, which is acceptable here because the stand-in opener is already an xdg-open script.

That redirection problem also affects a process id written with a plain echo. The shell points its own descriptor 1 at the file while the builtin runs, so a test that wakes as soon as the file has content could still read the output path where it expects /dev/null. I put the echo in a subshell. There $$ still expands to the main shell's id, the redirection happens in the forked child, and the main shell's descriptors never move.

A second race sits at the end of the command. Many shells replace themselves with the last command of a -c string, so a trailing sleep 5 can mean that the inspected process is just loading sleep, with the dynamic linker holding a library open as descriptor 3 for a moment. Ending the string with a colon command makes sleep an ordinary child. The shell then only waits, and its descriptor list is stable.

For the direct launch I compare the complete descriptor map. The expected value is 0, 1 and 2, each leading to /dev/null. If the launch leaked a temporary file as descriptor 3, the map would have a fourth entry with that file's path, and the comparison would fail and print it. Checking only that one known file is absent would miss any other leak, so the exact comparison is both stricter and simpler.

The comparison needs something that could leak, otherwise it might pass only because the test process happens to hold nothing inheritable. InheritableFile therefore opens a temporary file without O_CLOEXEC and keeps it open across the launch. Before launching, the test also confirms that openFilesOf() finds this descriptor in the test process, which shows that the helper can see the kind of entry it is meant to rule out.

The session check must not demand too much. With an intermediate process the session leader may be that process, which has already ended, so getsid(pid) need not equal pid. What follows from the promise is that the session is valid and differs from the one the test runs in, and inAnotherSession() asks exactly that. If getsid() fails it returns -1, which the helper counts as false instead of as a different session.

The page opener needs the same look, since openInBrowser() is declared to go through startDetached(). At present FakeOpener runs printf '%s' "$1" redirected into written from its main shell, which would expose descriptor 1 to the race described above. I move that write into a subshell too, and have the script record its process id before it. Once written has content, the id is already complete, so the test needs no second wait and the folder can be removed without a late write into it.

I do not expect the exact map for the opener. A shell that runs a script file usually holds that script open on a higher descriptor, which is the shell's own file and not a leak. For a process with 0, 1 and 2 on /dev/null and the script on 10, an exact comparison would fail wrongly, while checking the three streams passes. The full comparison belongs to the direct launch, where no script file is involved.

Failures should be readable as well. If the process id never arrives, getIntValue() gives 0, and getsid(0) would describe the test process itself, so both places assert a positive id first. openFilesOf() uses the std::error_code overloads, so a process that has already gone produces an empty map and an ordinary mismatch instead of an exception. The existing expectations about the opened page stay as they are, because the script still writes the same argument into the same file.

@@ -1,5 +1,6 @@
 // What the apps start to open a web page ends and is reaped at once: a click on a "check for
-// updates" link or the shop button leaves no zombie behind, however long the browser runs.
+// updates" link or the shop button leaves no zombie behind, however long the browser runs. The
+// program itself shares neither the session nor the open files of the app that started it.
 
 #include "editor/widgets/BrowserLaunch.h"
 #include "editor/widgets/LinkComponent.h"
@@ -9,7 +10,13 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace zr5
 {
@@ -31,16 +38,48 @@
     return file.loadFileAsString();
 }
 
+/** Whether a process runs in a session other than this process's. */
+bool inAnotherSession (pid_t process)
+{
+    const auto session = ::getsid (process);
+    return session > 0 && session != ::getsid (0);
+}
+
+/** The open descriptors of a process and what each leads to; empty when it has gone. */
+std::map<int, std::string> openFilesOf (pid_t process)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    std::map<int, std::string> files;
+    const fs::path folder ("/proc/" + std::to_string (process) + "/fd");
+    for (const auto& entry : fs::directory_iterator (folder, error))
+        files[std::stoi (entry.path().filename().string())]
+            = fs::read_symlink (entry.path(), error).string();
+    return files;
+}
+
+/** A file held open without close-on-exec, so that a careless launch would pass it on. */
+struct InheritableFile
+{
+    ~InheritableFile() { ::close (descriptor); }
+
+    juce::TemporaryFile temporary;
+    int descriptor { ::open (temporary.getFile().getFullPathName().toRawUTF8(), O_RDWR | O_CREAT,
+                             0600) };
+};
+
 /** A folder put first on PATH for the test, holding a stand-in for the desktop's page opener
-    that writes its argument into a file and then stays running for a while, as a browser does. */
+    that writes its process id and then its argument into files (from subshells, so its own
+    streams stay as given) and stays running for a while, as a browser does. */
 struct FakeOpener
 {
     FakeOpener()
     {
         folder.createDirectory();
         auto script = folder.getChildFile ("xdg-open");
-        script.replaceWithText ("#!/bin/sh\nprintf '%s' \"$1\" > '" + written.getFullPathName()
-                                    + "'\nsleep 5\n",
+        script.replaceWithText ("#!/bin/sh\n(echo $$ > '" + processId.getFullPathName()
+                                    + "')\n(printf '%s' \"$1\" > '" + written.getFullPathName()
+                                    + "')\nsleep 5\n",
                                 false, false, "\n");
         script.setExecutePermission (true);
         ::setenv ("PATH", (folder.getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
@@ -54,6 +93,7 @@
 
     juce::TemporaryFile temporary;
     juce::File folder { temporary.getFile() };
+    juce::File processId { folder.getChildFile ("process-id") };
     juce::File written { folder.getSiblingFile (folder.getFileName() + "-opened") };
     juce::String oldPath { std::getenv ("PATH") };
 };
@@ -76,6 +116,28 @@
     EXPECT_TRUE (hasNoChild());
 }
 
+TEST (BrowserLaunch, AStartedProgramHasItsOwnSessionAndNoFileOfThisProcess)
+{
+    InheritableFile held;
+    ASSERT_GE (held.descriptor, 0);
+    ASSERT_EQ (openFilesOf (::getpid()).count (held.descriptor), 1u);
+    juce::TemporaryFile output;
+
+    // The subshell's redirection leaves the shell's own streams alone, and the last ":" keeps
+    // the shell from turning into the sleep while its files are looked at.
+    ASSERT_TRUE (startDetached ({ "/bin/sh", "-c",
+                                  "(echo $$ > '" + output.getFile().getFullPathName()
+                                      + "'); sleep 5; :" }));
+    const pid_t process = contentWhenWritten (output.getFile()).getIntValue();
+    ASSERT_GT (process, 0);
+
+    EXPECT_TRUE (inAnotherSession (process));
+    const std::map<int, std::string> nullStreams { { 0, "/dev/null" },
+                                                   { 1, "/dev/null" },
+                                                   { 2, "/dev/null" } };
+    EXPECT_EQ (openFilesOf (process), nullStreams);
+}
+
 TEST (BrowserLaunch, ALinkOpensItsPageExactlyAndLeavesNoChild)
 {
     ASSERT_TRUE (hasNoChild());
@@ -94,6 +156,14 @@
     ASSERT_TRUE (openInBrowser (page));
     EXPECT_TRUE (hasNoChild());
     EXPECT_EQ (contentWhenWritten (opener.written), page.toString (true));
+
+    // The opener is as detached as any program; its shell may hold the script open besides.
+    const pid_t process = contentWhenWritten (opener.processId).getIntValue();
+    ASSERT_GT (process, 0);
+    EXPECT_TRUE (inAnotherSession (process));
+    auto files = openFilesOf (process);
+    for (const int stream : { 0, 1, 2 })
+        EXPECT_EQ (files[stream], "/dev/null") << "standard stream " << stream;
     opener.written.deleteFile();
 }
 
